The store promises that a query gives an empty result when a statement failed, but the reads of administrator notices, photo-answer history and favourites do not keep that promise. If the database fails partway through a page, the rows read so far come back as if they were the whole page. If a notice's pictures cannot be read, the notice is returned as though it had none. Make each of these reads return either its complete page or an empty list, so that screens never take damaged data for a short page. Successful reads must give the same results as today.

The reads in this file share one pattern. They create an empty list, call `m_db->select` with a lambda that appends one object per row, and return the list. `queryAllImageSearchHistory`, `queryAllImageSearchHistoryWithMinId`, `queryFavoriteWithFavoriteID` and `readMasterMessages` all do this, and none of them looks at what `select` returns.

That return value matters. `select` yields a bool, and `QEVSQLiteResult::read` already relies on it: when the bool is false, it throws away the rows it has copied and gives back an empty result marked as failed. The class comment of `QEVSQLiteHandler` promises the same for every query, namely an empty result when no user database is open or a statement failed. The typed reads here keep the first half of that promise through their `m_db` checks, but not the second half.

The cause is that rows are delivered one at a time. SQLite can step through several good rows and then return an error, for example when it reaches a damaged page or the device stops answering. By then the lambda has already appended the earlier rows, and nothing removes them. If the error comes before the first row, the list happens to be empty, so the present code is right only in that case.

Notices have a second form of the same problem. After the notice rows are in, `readMasterMessages` loops over them and calls `readPictures` once per notice, filling `imgUrl` and `thumbUrl` in place. Whatever happens inside that call, the loop carries on. If the picture statement fails, the notice probably stays in the list with empty picture lists, which looks exactly like a notice that was sent without pictures.

Take the photo-answer history with ten stored answers and an error after the fourth row. Under the present lines, `queryAllImageSearchHistory` returns four answers, and the caller cannot tell this from a history of only four. Under the new lines, `select` returns false, the four answers are cleared, and the caller gets an empty list. When all ten rows arrive, both versions return the same ten answers in the same order, because the SQL text is the same.

Now take a page of 20 notices where the picture statement of the third one fails. At present the function returns 20 notices, and the third has lost whatever pictures the failed statement did not deliver. With the change, the loop stops at the third notice and the function returns an empty list. This is stricter than keeping the other 19, but a page with one notice silently altered is the very result the class comment rules out, and the caller has no field that would mark such a notice as incomplete.

I put the check in one place, a small template named `readWhole` in the anonymous namespace. It takes the database pointer, a function that turns a row into a shared object, the SQL and the values to bind. It returns an empty list for a null pointer, runs the select, and clears the list if the select failed. The history queries already have a suitable converter in `answerFromRow`, so I give notices and favourites one each, `noticeFromRow` and `favoriteFromRow`, with the same column names and the same narrowing of `type` to `qint8` that the lambdas have now. The element type is deduced from the converter, so call sites stay short and a converter cannot be paired with the wrong list type.

The smaller alternative is to add a bool and a `clear()` to each function. That would repeat the same three lines at every select, and the next query written by copying a neighbour could easily drop them again. With the helper, a read cannot reach its rows without going through the check.

The other candidate is `QEVSQLiteResult::read`, which has the check built in and counts the handler as a friend. It copies every row into a list of `QVariant` first, and each field would then be looked up by row number and column name. That means an extra `QVariant` for every field, including the HTML of an answer, for no gain, since these functions want typed objects and already have code that builds them directly from a row.

For the pictures I considered joining `master_image` to the notice table, so that a page would be a single statement with a single result to check. The join needs an explicit outer order to keep each notice's pictures together. The present SQL orders notices by time alone, so any tie-break I add could change the order of two notices with the same time. I prefer to leave the notice statements untouched and keep one picture select per notice, so the cost stays at 21 statements for 20 notices.

The picture select moves into `readNoticePictures`, which keeps the same SQL text and returns the result of `select`. It appends `imgUrl` and `thumbUrl` for every row, so entry i of one list still belongs to entry i of the other, as `QEVMasterMessage` requires. `readPictures` is probably used for topic pictures as well, so I leave it alone. It still has to be checked that it does nothing beyond appending both columns, because the successful result must stay identical.

A few edge cases need to hold. With no open database, `readWhole` returns an empty list, and the picture loop in `readMasterMessages` has nothing to iterate over, so it never uses the null pointer. An empty table gives an empty list as before. A notice without pictures is a successful select with no rows, so it stays in the page with empty lists. In `queryFavoriteWithFavoriteID`, a cursor of 0 still selects the statement without the id condition, and any other cursor is still an exclusive upper bound.

Callers need no changes, because the signatures and list types stay the same. The favourites model assigns the first page straight to `m_favorites`, and after a failed read it will now hold nothing instead of a part of the page. An empty list still does not say whether the table was empty or the read failed. The handler already has `lastFailure()` for a caller who wants to know, so I add no second channel for it here.

A test can pin the notice case simply: store a notice with one picture, drop `master_image` through `db()`, and expect the notice query to return an empty list, where today it would still return the notice. For the failure partway, the test needs a statement that yields a row before it errors. Replacing `favorite_table` with a view in which one row's expression overflows in `abs()` is one way, provided the query plan does not sort first. Beside these, a test should store notices with and without pictures and check that ids, picture order and thumbnails come back unchanged.

@@ -1,4 +1,5 @@
-// Administrator notices, photo-answer history and favourites.
+// Administrator notices, photo-answer history and favourites. Every read here gives its whole page
+// or, when one of its statements fails, an empty list.
 #include "store/QEVSQLiteHandler.h"
 
 #include "entity/QEVFavorite.h"
@@ -20,6 +21,24 @@
 constexpr const char* kInsertReceived =
     "replace into master_received_message_table(id, type, author, authorName, authorURL, "
     "content, time) values(?,?,?,?,?,?,?)";
+
+// Reads all rows of one query, each turned into an object by fromRow. SQLite may fail after it has
+// given some rows (a damaged page, a failing disk); those are dropped then, so that a part of a
+// page is not taken for a short page. Also empty when db is null. The values in args are bound in
+// order and must match the placeholders in sql.
+template <typename T, typename... Args>
+QList<std::shared_ptr<T>> readWhole(QEVSQLiteDatabase* db,
+                                    std::shared_ptr<T> (*fromRow)(const Row&), const char* sql,
+                                    const Args&... args)
+{
+    QList<std::shared_ptr<T>> out;
+    if (!db)
+        return out;
+    const bool ok = db->select(sql, [&](const Row& r) { out.append(fromRow(r)); }, args...);
+    if (!ok)
+        out.clear();
+    return out;
+}
 
 // Shared by both history queries, so they fill the same fields. Columns are found by name, and
 // is_figured_out is narrowed to 8 bits.
@@ -41,6 +60,48 @@
     return m;
 }
 
+// A row of the sent or of the received table, which have the same columns. The pictures are not
+// part of it; readNoticePictures adds them.
+std::shared_ptr<QEVMasterMessage> noticeFromRow(const Row& r)
+{
+    auto m = std::make_shared<QEVMasterMessage>();
+    m->messageId = r.int64("id");
+    m->type = qint8(r.int64("type"));
+    m->author = r.int64("author");
+    m->authorName = r.text("authorName");
+    m->content = r.text("content");
+    m->authorURL = r.text("authorURL");
+    m->time = r.date("time");
+    return m;
+}
+
+// Appends the stored pictures of the notice to its two lists, one entry to each per row, so that
+// they stay paired. False when the statement failed; the lists may hold a part of them then.
+bool readNoticePictures(QEVSQLiteDatabase* db, QEVMasterMessage& m)
+{
+    return db->select(
+        "select imgUrl, thumbUrl from master_image where messageId = ? order by rowid",
+        [&](const Row& r) {
+            m.imgUrl.append(r.text("imgUrl"));
+            m.thumbUrl.append(r.text("thumbUrl"));
+        },
+        m.messageId);
+}
+
+// Shared by the first and the following pages of favourites.
+std::shared_ptr<QEVFavorite> favoriteFromRow(const Row& r)
+{
+    auto f = std::make_shared<QEVFavorite>();
+    f->favoriteID = r.int64("favorite_id");
+    f->authorId = r.int64("author_id");
+    f->authorName = r.text("author_name");
+    f->type = qint8(r.int64("type"));
+    f->content = r.text("content");
+    f->time = r.date("time");
+    f->avatarURL = r.text("avatar_url");
+    return f;
+}
+
 } // namespace
 
 // ---- Administrator notices
@@ -111,30 +172,16 @@
 QList<std::shared_ptr<QEVMasterMessage>>
 QEVSQLiteHandler::readMasterMessages(const char* sql, qint64 a, qint64 b, int args)
 {
-    QList<std::shared_ptr<QEVMasterMessage>> out;
-    if (!m_db)
-        return out;
-    const auto collect = [&](const Row& r) {
-        auto m = std::make_shared<QEVMasterMessage>();
-        m->messageId = r.int64("id");
-        m->type = qint8(r.int64("type"));
-        m->author = r.int64("author");
-        m->authorName = r.text("authorName");
-        m->content = r.text("content");
-        m->authorURL = r.text("authorURL");
-        m->time = r.date("time");
-        out.append(m);
-    };
-    if (args == 1)
-        m_db->select(sql, collect, a);
-    else
-        m_db->select(sql, collect, a, b);
+    const QList<std::shared_ptr<QEVMasterMessage>> out =
+        args == 1 ? readWhole(m_db.get(), noticeFromRow, sql, a)
+                  : readWhole(m_db.get(), noticeFromRow, sql, a, b);
     // Pictures are read after the notice select has returned, one more select per notice: 20
-    // notices take 21 statements. The lists are filled in place and start empty because the
-    // objects were created just above.
+    // notices take 21 statements. A notice whose pictures cannot be read would look like one sent
+    // without any, so the whole page is given up then. Without a database out is empty and the
+    // loop does not run.
     for (const auto& m : out) {
-        readPictures("select imgUrl, thumbUrl from master_image where messageId = ? order by rowid",
-                     m->messageId, m->imgUrl, m->thumbUrl);
+        if (!readNoticePictures(m_db.get(), *m))
+            return {};
     }
     return out;
 }
@@ -210,11 +257,8 @@
 // through queryAllImageSearchHistoryWithMinId.
 QList<std::shared_ptr<QEVMNLIOAnswerModel>> QEVSQLiteHandler::queryAllImageSearchHistory()
 {
-    QList<std::shared_ptr<QEVMNLIOAnswerModel>> out;
-    if (m_db)
-        m_db->select("select * from MENLIO_search_image_table order by timestamp desc limit 10",
-                     [&](const Row& r) { out.append(answerFromRow(r)); });
-    return out;
+    return readWhole(m_db.get(), answerFromRow,
+                     "select * from MENLIO_search_image_table order by timestamp desc limit 10");
 }
 
 // minId itself is excluded, so passing the lowest id already shown does not return that answer
@@ -222,12 +266,10 @@
 QList<std::shared_ptr<QEVMNLIOAnswerModel>>
 QEVSQLiteHandler::queryAllImageSearchHistoryWithMinId(qint64 minId)
 {
-    QList<std::shared_ptr<QEVMNLIOAnswerModel>> out;
-    if (m_db)
-        m_db->select("select * from MENLIO_search_image_table where image_search_id < ? "
+    return readWhole(m_db.get(), answerFromRow,
+                     "select * from MENLIO_search_image_table where image_search_id < ? "
                      "order by timestamp desc limit 10",
-                     [&](const Row& r) { out.append(answerFromRow(r)); }, minId);
-    return out;
+                     minId);
 }
 
 // ---- Favourites
@@ -259,31 +301,16 @@
 QList<std::shared_ptr<QEVFavorite>> QEVSQLiteHandler::queryFavoriteWithFavoriteID(qint64 cursor,
                                                                                   qint64 limit)
 {
-    QList<std::shared_ptr<QEVFavorite>> out;
-    if (!m_db)
-        return out;
-    const auto collect = [&](const Row& r) {
-        auto f = std::make_shared<QEVFavorite>();
-        f->favoriteID = r.int64("favorite_id");
-        f->authorId = r.int64("author_id");
-        f->authorName = r.text("author_name");
-        f->type = qint8(r.int64("type"));
-        f->content = r.text("content");
-        f->time = r.date("time");
-        f->avatarURL = r.text("avatar_url");
-        out.append(f);
-    };
     // Without this branch a cursor of 0 would ask for ids below 0 instead of the first page. Both
     // statements sort by the same id the cursor uses, so successive pages follow on from each
     // other.
     if (cursor != 0)
-        m_db->select("select * from favorite_table where favorite_id < ? "
-                     "order by favorite_id desc limit ?",
-                     collect, cursor, limit);
-    else
-        m_db->select("select * from favorite_table order by favorite_id desc limit ?", collect,
-                     limit);
-    return out;
+        return readWhole(m_db.get(), favoriteFromRow,
+                         "select * from favorite_table where favorite_id < ? "
+                         "order by favorite_id desc limit ?",
+                         cursor, limit);
+    return readWhole(m_db.get(), favoriteFromRow,
+                     "select * from favorite_table order by favorite_id desc limit ?", limit);
 }
 
 bool QEVSQLiteHandler::deleteFavoriteWithFavoriteID(qint64 favoriteId)
